Cards in a column always lie at one fixed distance until the column grows too long for the board and closes up. On a tall board that leaves much of the height unused, and a player who wants to see more of each card, or a tighter table, has no choice.

Let the integer setting `KSettingColumnStepPercent` scale that full distance, from 50 to 150 percent, with values outside that range clamped. Without the setting, columns keep today's spacing. Long columns must still close up as now, and a changed setting must reach the columns whenever they are next laid out, with `fitColumns` reporting the move.

The distance between the cards of a column comes from `columnStep()`. It takes `cardWidth_ * kColumnStepRatio` as the full step, returns it directly for fewer than two cards, and otherwise clamps the available room per card between a quarter of that step and the full step. The upper bound is therefore fixed by the board width alone. A column can close up when there is too little height, but it can never open further when there is plenty.

The waste is easy to calculate. On a 1440 by 2000 board the cards are 171 wide and about 240 high, so the first card of a column can drop about 1480 before it reaches a floor of 0. Seven cards at the full step of about 90 use roughly 542 of that. The remaining height stays empty, although more of each card's face could be shown in it.

I want this to be the player's choice and not a new automatic rule. If the fan simply opened to fill the room, every existing board would change its look, and any code that relies on the present spacing would get different rectangles. A setting with a default of 100 leaves those results alone. A percentage also serves the player who prefers a tighter table, which a plain on/off switch for wider columns would not.

The range is 50 to 150. At 150 percent the step is 138/174 of the card width, about 0.79, while the card height is about 1.4 times the width, so the next card still overlaps the one above it and the column still reads as a fan. At 50 percent each card shows about 45 units on a 1440 wide board. A stored value outside the range is clamped, because a stray 0 or 1000 in the preferences should not collapse the columns or pull them apart.

The new percentage replaces only the upper bound of the clamp. The lower bound has to remain a quarter of the usual step. If it were a quarter of the chosen step, a player at 50 percent could end up with columns closed to an eighth of the usual step, about 11 units, and the corners would be hard to read. Since 50 percent is above a quarter, the lower bound always stays below the upper one, which `std::clamp` requires.

Take a 1440 by 1080 board with the fan floor at 0, where the room is about 560. Five cards lie about 90 apart today, and the last one rests at a y of about 199. At 150 percent the share per step is about 140, so the full step of about 136 applies and the last card rests at about 18. Seven cards at 150 percent get about 93 each, because the room divided by six is less than 136. At 100 percent they keep the 90 they have now.

A tight setting works through the same clamp. Twelve cards on that board close up to about 51 today. At 50 percent the upper bound is about 45, which is less than the 51 that the room allows, so the column stays at 45 and ends about 63 above the floor. No separate branch is needed for tight or wide fans.

The setting has to be read somewhere, and `columnStep()` is the natural place because the layout takes its step from there. `settings_` is already kept for the side of the free cells and may be null, in which case the usual step applies. At exactly 100 percent I return the usual step untouched instead of multiplying and dividing it, so that rounding cannot shift a default layout by even the last bit.

Reading the setting there exposes a problem in `fitColumns()`. At present it calls `columnStep()` before and after storing the new length and lays the column out only if the two answers differ. Once the player changes the percentage, both calls would already use the new value. A column of unchanged length would look settled and keep its old slots, while a neighbour whose step did change would be laid out anew, so the table would mix two spacings until the next reset.

I therefore lay each column out again and compare its slots with the previous ones. `TableRect` has an exact equality, so the arrays compare directly, and the answer becomes literally whether a slot moved. Going from 5 to 6 cards at an unchanged full step still answers false. The extra cost is twenty small rectangles per column, which hardly matters. A board without a size needs a guard, though: its step is always 0, so the present code never lays anything out, whereas computed slots would differ from the empty ones because of the fixed row gap. In that case I only store the lengths and answer false.

`resetBoard()` and `setFanFloor()` lay out all columns already, so they pick up the new percentage without further logic. `BoardModel.cpp` calls `resetBoard()`, probably when the free-cell side changes, and a settings screen that offers the percentage would want the same call. The help scene also hands its settings to this class. Whether its board sets a fan floor still has to be checked, because without one a wide fan is free to run below the table.

Tests should pin the default first: with no settings, with no stored value and with 100 stored, the slots must be equal. Then 150 and 50 should give 1.5 and 0.5 times the usual step for a short column, and values such as 0 and 1000 should match the two ends of the range. A long column at 150 percent must still stop at the floor. Finally, changing the value and calling `fitColumns()` with the same lengths should answer true once and false the next time.

@@ -1,9 +1,11 @@
 /*
  * Turns a board size into rectangles for the free cells, foundations and column slots, computed
  * ahead and served by clamped lookups. The width fixes the unit and the card size, and these place
- * the cell row and the columns. Each column's slots follow its own step, which shrinks when the
- * stored length would push the last card below the fan floor. A new floor or new lengths redo only
- * columns, while a reset redoes everything. y grows upwards.
+ * the cell row and the columns. Each column's slots follow its own step. The player may set its
+ * full size in percent of the usual one (KSettingColumnStepPercent), and it shrinks when the stored
+ * length would push the last card below the fan floor. A new floor or new lengths redo only
+ * columns, while a reset redoes everything; each of them takes the setting as it then stands.
+ * y grows upwards.
  */
 #include "table/BoardUtil.h"
 
@@ -21,7 +23,29 @@
 // The gap between the cell row and the first column card is in design pixels, not units.
 constexpr float kCellRowGap = 40;
 constexpr float kCardAspect = 244.0f / 174.0f;
+// The usual step between the cards of a column, as a share of the card width.
 constexpr float kColumnStepRatio = 92.0f / 174.0f;
+// A column closes up to this share of the usual step at most, so each card still shows its corner.
+constexpr float kClosedUpShare = 0.25f;
+
+// The player's full step, in percent of the usual one.
+constexpr const char* kSettingColumnStepPercent = "KSettingColumnStepPercent";
+constexpr int kUsualStepPercent = 100;
+constexpr int kMinStepPercent = 50;
+// At 150 percent the step is about 0.79 of the card width, well short of the card height, so the
+// next card still overlaps the one above it.
+constexpr int kMaxStepPercent = 150;
+
+// The step of a column that has room enough. The setting is read at each call, so a change shows
+// the next time the columns are laid out.
+float fullColumnStep(float usualStep, const TableSettings* settings) {
+    if (settings == nullptr) return usualStep;
+    const int stored = settings->getIntegerForKey(kSettingColumnStepPercent, kUsualStepPercent);
+    const int percent = std::clamp(stored, kMinStepPercent, kMaxStepPercent);
+    // Returned untouched, so that rounding cannot shift the default layout.
+    if (percent == kUsualStepPercent) return usualStep;
+    return usualStep * static_cast<float>(percent) / 100.0f;
+}
 
 }  // namespace
 
@@ -59,20 +83,25 @@
     freeCells_ = freeCellIsRight_ ? right : left;
     stacks_ = freeCellIsRight_ ? left : right;
 
+    // The lengths and the floor outlast a reset, so a column that is too long for the player's
+    // step comes out closed up at once.
     for (int c = 0; c < kColumnCount; ++c) layOutColumn(c);
 }
 
 float BoardUtil::columnStep(int c) const {
-    const float step = cardWidth_ * kColumnStepRatio;
+    const float usual = cardWidth_ * kColumnStepRatio;
+    const float full = fullColumnStep(usual, settings_);
     const int n = lengths_[std::clamp(c, 0, kColumnCount - 1)];
-    if (n < 2) return step;
+    if (n < 2) return full;
     const float top = size_.height - cardHeight_ - kCellRowGap;
     // The height the first card can drop before reaching the floor, shared by n - 1 steps. On a
-    // 1440 by 1080 board with floor 0 it is about 560: 7 cards keep the full step of 90, 12 close
-    // up to about 51.
+    // 1440 by 1080 board with floor 0 it is about 560: at 100 percent 7 cards keep the full step
+    // of 90 and 12 close up to about 51; at 150 percent 5 cards lie 136 apart and 7 close up to
+    // about 93.
     const float room = top - cardHeight_ - fanFloor_;
-    // Closed up, each card still shows its corner.
-    return std::clamp(room / static_cast<float>(n - 1), step * 0.25f, step);
+    // The lower bound follows the usual step, not the player's: a tight fan would otherwise close
+    // up until the corners are hidden.
+    return std::clamp(room / static_cast<float>(n - 1), usual * kClosedUpShare, full);
 }
 
 void BoardUtil::layOutColumn(int c) {
@@ -92,16 +121,20 @@
 }
 
 bool BoardUtil::fitColumns(const std::array<int, kColumnCount>& lengths) {
+    // Without a board size there are no slots to move yet; the lengths wait for one.
+    if (cardWidth_ == 0) {
+        lengths_ = lengths;
+        return false;
+    }
     bool moved = false;
     for (int c = 0; c < kColumnCount; ++c) {
-        const float before = columnStep(c);
-        // Stored between the two columnStep() calls because that function reads it. Going from 5
-        // to 6 cards at full step changes no slot, so nothing is laid out again.
+        // The slots are compared, not the steps: after a change of the player's step columnStep()
+        // answers with the new one at once, while the slots still lie at the old distance. Going
+        // from 5 to 6 cards at an unchanged full step moves no slot.
+        const auto before = columns_[c];
         lengths_[c] = lengths[c];
-        if (columnStep(c) != before) {
-            layOutColumn(c);
-            moved = true;
-        }
+        layOutColumn(c);
+        if (columns_[c] != before) moved = true;
     }
     return moved;
 }
